When the information bar is too narrow, it hides the picture's size and some of the shooting data, and nothing on the bar tells the user that values are missing or what they are. Someone working in a small window has to widen it just to read the aperture or exposure time. While any value is hidden for lack of room, resting the pointer on the bar should show a tooltip listing all the values the picture has, each with a short caption, in the bar's order. When everything fits, there should be no tooltip.

fitToWidth is the place where values disappear. It calls setVisible(sizeShown) on the size field, and then walks the four shooting fields from left to right, clearing fits at the first field whose right edge lies beyond limit. From that field on, every later one is hidden too. The labels keep their text, as the comment above the function says, but that text is only used to show the field again on a wider bar. Until then the user gets no hint that a value exists.

The data is therefore already in the right place, and only a way to read it is missing. A tooltip on the bar's root widget suits this, because it takes no room on a bar whose problem is lack of room. Qt passes a tooltip request that a child ignores on to its parent, so one text on view_ also answers when the pointer rests on a label or a separator. The zoom control probably behaves the same way unless one of its parts has a tooltip of its own.

I consider listing only the hidden values, but a fragment such as an exposure time alone reads oddly, and the user would have to combine it with what is left on the bar. Listing every value that has a text, in the bar's order, gives one complete answer. A permanent tooltip would be simpler still, but on a wide bar it would only repeat what is already in view, so the tooltip exists only while something is cut off.

The condition needs care, because a hidden field is not always a lost value. sizeShown is also false when the size text is empty, and a shooting field without a text can fall beyond limit as well. Neither case leaves anything to tell. So overflow starts as true only if the size is not shown and has a text, and the loop sets it only for a field that has a text and does not fit.

I do not derive the condition from isHidden on all six labels, although that looks shorter. isHidden does not tell an empty field from a lost value. fitToWidth calls setVisible on the size and on the four shooting fields whether or not they have a text, but not on bitLabel_ in the lines I touch. Without an image, the size, whose text is then empty, would report itself as hidden, and even on a wide bar the condition would be true. Recording the decision where it is made avoids that.

An example with assumed label widths shows the difference. Take a bar 300 wide with the bit depth at x 250 and the size shown at x 160, and a zoomLeft further to the right than that. Then limit is 160 minus kGap, which is 156. If the shooting fields end at 60, 110, 160 and 240, the sensitivity and the focal length stay, while the aperture fails because 160 is greater than 156, and the exposure time goes with it. Under the present lines the story ends there.

Under the new lines the same pass sets overflow at the aperture, and the bar gets six lines. For ISO 200, 50 mm, f/2.8, two seconds, a 6000 x 4000 picture and 16 bits, they run from "Sensitivity: ISO 200" and "Focal length: 50mm" through "Aperture: f/2.8" and "Exposure time: 2 sec" to "Size: 6000 x 4000" and "Bit depth: 16-bit". If the bar grows to 400, the size moves to 260 and limit becomes 256. The last field ends at 240, so all four fit, overflow stays false and the tooltip is set to an empty string, which Qt treats as no tooltip.

The label texts carry padding that makes sense on the bar but not in a list. The two-second exposure is "  2  sec ", with spaces around it and a doubled space inside. QString::simplified handles both and gives "2 sec". trimmed would leave the inner pair, so it is not enough. The label itself is not changed, so the bar looks the same and the OVExifStrings results that tests compare keep their exact spaces.

Bare values are hard to read in a column, hence the captions. I attach each one to its label as a dynamic property when the label is made, which is the technique putSeparator already uses with followsRightEdge, and it needs no new member in the class. I avoid accessibleName for this, because a screen reader would then announce the caption in place of the label's value. The captions go through OVSLocalization with the colon inside the key, so a language can choose its own punctuation. A key without a translation is displayed as the English text.

The loop that creates the labels therefore takes pairs of a field and a caption instead of a plain list of fields. The order has to stay as it is: the existing comment says that a set bitLabel_ guarantees the other labels exist, and other code relies on that. I keep bitLabel_ in the last entry and keep the comment next to the table.

Keeping the tooltip current needs no extra calls. By the comment at the top, both presenting an image and resizing end in fitToWidth, so the text is rebuilt whenever the fields or the width change. The main window also calls setShowZoom, and since the zoom control takes room from the fields, that method probably ends in fitToWidth too. With no image, the texts are presumably all empty, so overflow is false and the tooltip from an earlier picture is cleared.

A test should present an image with full shooting data, make view() narrow and compare toolTip() with the expected lines, including the order and the collapsed spaces. It should then widen the bar and expect an empty string. A third case belongs to an image without a focal length on a narrow bar, where the list must have no line for it. The visibility of fields and separators must come out as before in all of these, since the new flag is only read when the tooltip is set.

@@ -3,10 +3,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "controls/OVBackgroundView.h"
 #include "controls/OVSliderControlView.h"
@@ -24,8 +26,13 @@
 // zoom control. The bar is built on first use through view(). presentImageData then fills the left
 // fields one after another, the right fields from the right edge inwards, and makes new
 // separators. A resize repositions only the zoom control and the right-hand group. Both paths end
-// in fitToWidth, which decides from the final positions what stays visible.
+// in fitToWidth, which decides from the final positions what stays visible. While a value is cut
+// off there, the bar's tooltip lists all the values.
 constexpr int kBarWidth = 1202, kBarHeight = 36;
+
+// The property of a field's label that holds its caption in the tooltip; the bar itself shows the
+// values without captions.
+constexpr const char* kCaptionProperty = "caption";
 
 // A value read from a file that an integer conversion can take; anything else counts as missing.
 bool usable(double v) { return std::isfinite(v) && v >= 0 && v < 2147483647.0; }
@@ -96,8 +103,22 @@
     view_ = bar;
     // bitLabel_ comes last in this list; once it is set, the other labels exist too, which
     // layoutRight and fitToWidth rely on.
-    for (QPointer<QLabel>* field : {&isoLabel_, &FLLabel_, &AVLabel_, &TVLabel_, &resolutionLabel_, &bitLabel_}) {
+    const struct {
+        QPointer<QLabel>* field;
+        const char* caption;
+    } fields[] = {
+        {&isoLabel_, "Sensitivity:"},
+        {&FLLabel_, "Focal length:"},
+        {&AVLabel_, "Aperture:"},
+        {&TVLabel_, "Exposure time:"},
+        {&resolutionLabel_, "Size:"},
+        {&bitLabel_, "Bit depth:"},
+    };
+    for (const auto& [field, caption] : fields) {
         auto* label = new QLabel(bar);
+        label->setProperty(kCaptionProperty,
+                           QString::fromStdString(OVSLocalization::localizedStringForKey(
+                               caption, "Caption in the tooltip of the information bar")));
         label->setFont(OVInterfaceFont(12));
         QPalette pal = label->palette();
         pal.setColor(QPalette::WindowText, OVInterfaceColor(OVColorRole::BarText));
@@ -148,6 +169,19 @@
     field->move(x, int(std::floor((bar->height() - field->height()) / 2.0)));
 }
 
+// The text of the bar's tooltip: a line with caption and value for each field that has a text, in
+// the order given.
+QString CaptionedValues(std::initializer_list<const QLabel*> fields) {
+    QStringList lines;
+    for (const QLabel* field : fields) {
+        // The spaces in the labels only serve the look of the bar: "  2  sec " reads "2 sec" here.
+        const QString value = field->text().simplified();
+        if (value.isEmpty()) continue;
+        lines << field->property(kCaptionProperty).toString() + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void OVExifInfoBarController::putSeparator(double x, bool followsRightEdge) {
@@ -184,7 +218,8 @@
 }
 
 // Fields are only hidden here and keep their text, so a later call on a wider bar can show them
-// again without new image data.
+// again without new image data. The tooltip is made from the same kept texts, so the values that
+// had to go can still be read.
 void OVExifInfoBarController::fitToWidth() {
     if (!bitLabel_) return;
     constexpr int kGap = 4;
@@ -200,6 +235,9 @@
     const bool sizeShown =
         !resolutionLabel_->text().isEmpty() && resolutionLabel_->x() >= zoomRight && resolutionLabel_->x() >= 0;
     resolutionLabel_->setVisible(sizeShown);
+    // Whether a value is hidden for want of room. A field without a text has nothing to lose and
+    // does not count.
+    bool overflow = !sizeShown && !resolutionLabel_->text().isEmpty();
     // The shooting data keeps the fields that end before the zoom control and the right-hand fields, from the
     // first one on; the later fields are the first to go.
     const int limit = std::min(zoomLeft, (sizeShown ? resolutionLabel_->x() : bitLabel_->x()) - kGap);
@@ -213,11 +251,20 @@
         // a gap.
         fits = fits && field->x() + field->width() <= limit;
         field->setVisible(fits);
-        if (fits && !field->text().isEmpty()) shootingEnd = field->x() + field->width();
+        if (field->text().isEmpty()) continue;
+        if (fits)
+            shootingEnd = field->x() + field->width();
+        else
+            overflow = true;
     }
     // A separator stands between two shown fields.
     for (const QPointer<QWidget>& s : separators_)
         if (s) s->setVisible(s->property("followsRightEdge").toBool() ? sizeShown : s->x() < shootingEnd);
+    // The tooltip belongs to the bar, and the labels have none of their own, so it also appears
+    // over them. It lists the shown values too, to be read as a whole; an empty text removes it.
+    view_->setToolTip(overflow ? CaptionedValues({isoLabel_.data(), FLLabel_.data(), AVLabel_.data(), TVLabel_.data(),
+                                                  resolutionLabel_.data(), bitLabel_.data()})
+                               : QString());
 }
 
 void OVExifInfoBarController::presentImageData(const std::shared_ptr<OVImage>& image, int32_t orientation) {
